When a user selects an order item in step two, changes its fields and presses Next without updating it, the dialog treats the changes as a new item. It offers to add them, and answering Yes leaves the order with both the old item and a near copy. Next should recognise this case, name the selected item and offer to apply the changes to it. Yes should apply them, and a refused value should keep the dialog open. No should go on without them. Selecting an item whose values replace a half-typed entry should not count as an unapplied change, either for Next or when cancelling.

The trouble is in onNext. When PendingEntry is set, it looks at the category, model and quantity texts and nothing else. If all three are filled, it asks whether to add them to the order, and Yes goes to appendEntry. It never asks whether those texts belong to an item selected in treeBrevanta. Yet onSelectionChanged fills the same fields from the selected item, so editing an existing item and typing a new one look identical by the time Next is pressed.

Take an item with category "Chairs", model "Oak", price 10.5 and quantity 2. The user selects it, types 3 as the quantity and presses Next. Today the question is "Add 3 x Chairs, Oak to this Order ?". After Yes the order probably holds the item with quantity 2 and a second one with quantity 3, five chairs instead of three. After No the correction is dropped, although the question never mentioned a correction. With the new behaviour the question names the selected item, "2 x Chairs, Oak", and says that it was changed but not updated. Yes sets that item to quantity 3 with a LineValue of 31.5, and no second item appears.

An item without a model goes wrong differently. Its model text is empty, so onNext takes the second branch and says that the user started the details for a new Order Item. That is wrong for an edit too. I therefore test for a selected item before looking at which fields are filled, and leave the two existing branches as they are for entries with no item selected. For the name in the question I use ProductName, which gives the category alone when there is no model, so the text has no dangling comma.

For applying the changes I call onUpdate instead of writing a second copy of its assignments. It returns void, and changing that would mean changing the class declaration, so onNext needs another way to learn whether the update went through. PendingEntry serves for that: it is true on entry, afterListChange should clear it after a successful update, and a refused quantity or price should leave it set. If it is still set after onUpdate, onNext returns and the user can correct the value. I should confirm that no refusal path in onUpdate clears the flag.

Both onUpdate and onNext now need the item behind the selected row. The lookup has two rules that are easy to get wrong: the order row has no parent and stands for no item, and QList::value gives a null pointer for a stale index. I move it into one small function beside the other file-local helpers and let onUpdate use it. What onUpdate does stays the same: with the order row selected no item changes, and afterListChange still runs.

There is a second cause to deal with, or the new question would sometimes be false. If the user types part of a new entry and then clicks an item, onSelectionChanged overwrites the fields but leaves PendingEntry set, because its confirmation applies only while Update is enabled. Next would then claim that an untouched item was changed. The typed text is gone at that point, so I clear PendingEntry right after the fields are filled. Cancelling is affected as well: the overwritten text alone no longer counts as something to lose.

No keeps the meaning it has in the add question: the flag is cleared and Next carries on. The message says that proceeding loses the changes, so the choice is clear. Someone who selects an item in order to make a similar one should press Add Item, since Next now reads the edits as a change to the selected item.

Tests can queue answers through MessageBoxHook and should pin four cases. Yes on a changed quantity keeps the item count and alters that item. Yes with an invalid quantity leaves the dialog open and the item untouched. No accepts the dialog with the item as it was. Typing a category and then selecting an item leaves PendingEntry false, so Next shows no question. A typed entry with no item selected should still get the present add question word for word.

@@ -69,6 +69,16 @@
     if (reading.outcome == TPriceText::Unclear)
         return UnclearPriceMessage(QStringLiteral("Product Price"), typed, reading);
     return reading.ok() ? QString() : kPriceMessage;
+}
+
+// The item of the selected preview row; null when no row or the order row is selected.
+TOrderItem* selectedOrderItem(const QTreeWidget* tree, const TOrder* order)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty() || !selected.first()->parent())
+        return nullptr;
+    // QList::value gives a null pointer for an index out of range, so a stale index names no item.
+    return order->Items.value(selected.first()->text(kItemIndexColumn).toInt());
 }
 } // namespace
 
@@ -445,17 +455,12 @@
         return;
     }
     // With the order row selected nothing changes, but afterListChange still clears the fields.
-    if (selected.first()->parent()) {
-        // QList::value gives a null pointer for an index out of range, so a stale index changes
-        // nothing.
-        TOrderItem* item = m_order->Items.value(selected.first()->text(kItemIndexColumn).toInt());
-        if (item) {
-            item->ProductCategory = edProductName->text();
-            item->ProductModel = edProductModel->text();
-            item->Price = price;
-            item->Quantity = quantity;
-            item->LineValue = price * quantity;
-        }
+    if (TOrderItem* item = selectedOrderItem(treeBrevanta, m_order)) {
+        item->ProductCategory = edProductName->text();
+        item->ProductModel = edProductModel->text();
+        item->Price = price;
+        item->Quantity = quantity;
+        item->LineValue = price * quantity;
     }
     afterListChange();
 }
@@ -533,6 +538,8 @@
             edProductPrice->setText(FormatPriceField(item->Price));
             edProductQuantity->setText(QString::number(item->Quantity));
             m_filling = false;
+            // A new entry typed before the selection is overwritten now, so nothing is pending.
+            PendingEntry = false;
             leaveLookups();
         }
         elbtnUpdateSubitem->setEnabled(true);
@@ -546,12 +553,28 @@
 
 void TfrmAddASubItem::onNext()
 {
-    // A pending entry with category, model and quantity is offered for adding; its price is
+    // Pending changes to a selected item are offered for applying to that item. Without one, a
+    // pending entry with category, model and quantity is offered for adding; its price is
     // checked only in appendEntry, which can refuse it and keep the dialog open.
     if (PendingEntry) {
         const QString category = edProductName->text(), model = edProductModel->text(),
                       quantity = edProductQuantity->text();
-        if (!category.isEmpty() && !model.isEmpty() && !quantity.isEmpty()) {
+        if (const TOrderItem* edited = selectedOrderItem(treeBrevanta, m_order)) {
+            const int answer = ShowMessageBox(
+                QStringLiteral("You changed the selected Order Item ") + QString::number(edited->Quantity) +
+                    QStringLiteral(" x ") + ProductName(edited->ProductCategory, edited->ProductModel) +
+                    QStringLiteral(" but did not update it.  Proceeding without applying the changes "
+                                   "will lose them.  Do you want to apply them ?"),
+                mtConfirmation, mbYesNo);
+            if (answer == mrYes) {
+                // PendingEntry is still set afterwards when onUpdate refused the quantity or price.
+                onUpdate();
+                if (PendingEntry)
+                    return;
+            } else {
+                PendingEntry = false;
+            }
+        } else if (!category.isEmpty() && !model.isEmpty() && !quantity.isEmpty()) {
             const int answer =
                 ShowMessageBox(QStringLiteral("Add ") + quantity + QStringLiteral(" x ") + category +
                                    QStringLiteral(", ") + model + QStringLiteral(" to this Order ?"),
